The result popup tests repeat the same set-up and the same claim checks, and the copies have drifted apart. Preparing a rewarded ad, declining the revive after a defeat and returning home are each spelled out in several cases. The case where a late doubling ad ends after Continue does not check experience, and the doubled reward case does not check that the battle ended only once. Please have these cases share their set-up and hold both claims to the same standard. A revive tapped too late should also be shown to leave no campaign run in progress.

The cases in ResultTest that need a rewarded ad all open the same way. Each calls road.ScriptRewardedAds with a ShowScript value, then steps up to 60 * 30 frames until AdsManager reports a rewarded video. That wait appears in the late ad case, the doubled reward case and the failed revive ad case. Only the script value differs: Earned in the first two and ClosedEarly in the third.

The next steps repeat as well. The two doubling cases and the loop over three defeats call Lose(true), check the pointer and then call OnNoThanksBtn. All three later wait for road.Home(), with a limit of 30 seconds in two of them and 10 seconds in the doubled reward case.

The set-up is noise, but the claim checks matter more. Both doubling cases verify one rule: a result is claimed once, for a known multiple of what it showed. The late ad case expects ended.Count() to be 1, the reward gold to be unchanged and the player's gold to rise by GoldGranted. The doubled reward case checks gold, experience and the granted gold, but it only waits for ended.Count() to be greater than 0.

So each copy lacks something that the other has. Suppose a result shows 30 gold and 12 experience, and a late ad wrongly doubles only the experience to 24. The present late ad case never reads RewardExpCount, so it passes. Likewise, if the doubled reward ended the battle twice but granted gold once, the wait for more than 0 would still succeed and nothing afterwards would object.

I therefore want one check for a claim, parameterised by the multiple of the reward. It needs three values from before the claim: the player's gold, the reward gold and the reward experience. I keep them in a small struct, Unclaimed, which is constructed from the popup, so a test cannot forget one of the three. The constructor must run before Continue or the doubling button is pressed, because the player's gold changes on the claim.

ExpectClaimedOnce then takes the popup, the earlier values and the multiple. It expects exactly one OnEndBattle, the reward gold and experience at that multiple, and the matching rise in the player's gold. With 30 gold, 12 experience and a Gold stat of 0.1, a multiple of 1 expects 30, 12 and a rise of 33. A multiple of 2 expects 60, 24 and a rise of 66. In the faulty late ad example, the experience check now compares 24 with 12 and fails.

These stricter expectations follow from the popup's contract, which says that each result claims once, grants nothing twice and ends the battle once. Reading the experience after the claim is also sound, because the doubled reward case already does that after the home is back and finds the doubled value there. The late ad case makes its check only after a further 25 seconds, when the log shows that the ad has ended, so I keep that wait and the log check ahead of the shared one.

For the ads, LoadRewardedAd scripts the outcome and returns whether an ad became available. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. With ASSERT_TRUE around the call, a test still stops at once when no ad loads. BackHome returns the AssertionResult of PlayUntil for the same reason, so a failure keeps its explanation and the loop can still append which defeat it was on.

LoseAndDecline wraps Lose(true) and OnNoThanksBtn, and it skips the tap when there is no popup. The callers keep their ASSERT_NE on the returned pointer. I considered putting the check that objReward is active into this helper too. Only the late ad case makes that check today, right after declining, and I leave it there, because the other callers do not depend on that exact moment and the helper should not claim more than they need.

Moving the tap into the helper does not reorder anything in the loop. The popup was already declined straight after the pointer check, and the expectation that no offer has been asked for still runs between declining and continuing. The failed revive ad case keeps calling Lose(true) directly, because its offer must still stand when OnReviveBtn is pressed.

The two cases about a revive that must not happen share checks too. Both expect no OnReviveHero signal and a false SuccessfulRevive, but only the failed ad case also reads IsCampaignProgress afterwards. ExpectNoRevive covers all three. After the late tap on the free revive, the case now also confirms that no run is in progress, which is what a player who let the countdown expire should be left with. This is probably already true, since the popup's contract gives a late revive no effect.

Making the revive listener a fixture member, in the way ended is one, would be shorter. I prefer to pass it to the helper. Each of the two cases starts listening right before its own tap, so a count of 0 refers to that tap and what follows it. A member would listen from the opening of the scene and quietly change what the count means.

Folding the two doubling cases into one parameterised test is another option, but I reject it. One presses Continue twice while the ad runs and then waits for the late ad. The other waits 6 seconds for a possible interstitial and then waits for the battle to end. Those sequences are the point of the cases, and flags would hide them. Sharing the beginning and the final checks leaves the different middles easy to read.

One cost is that a failed expectation inside a shared check reports the helper's line instead of the test's. Each check is called once per test, and gtest names the failing test, so the source of a failure stays clear. I also keep the message about the battle ending once. What the suite should pin down afterwards is that both claims meet the same four expectations, once with a multiple of 1 and once with a multiple of 2, and that a revive which fails or comes too late leaves neither a signal nor a run.

@@ -57,6 +57,49 @@
         120));
     return popup;
   }
+  // A defeat after a cleared chapter with its revive declined, its reward still to claim.
+  WinLosePopup* LoseAndDecline() {
+    WinLosePopup* popup = Lose(true);
+    if (popup) popup->OnNoThanksBtn();
+    return popup;
+  }
+  using ShowScript = sdk::SandboxAdNetwork::ShowScript;
+  // From here every rewarded ad ends as `script` says; true once one is loaded.
+  bool LoadRewardedAd(ShowScript script) {
+    road.ScriptRewardedAds(script);
+    return road.h.StepUntil(
+        [] { return ropefall::AdsManager::Instance()->IsRewardedVideoAvailable(); }, 60 * 30);
+  }
+  // Steps until the battle has ended and the home is back, at most `seconds`.
+  ::testing::AssertionResult BackHome(double seconds) {
+    return road.PlayUntil([&] { return road.Home(); }, seconds);
+  }
+  // No revive since `revives` began to listen, and no run left to go on with.
+  static void ExpectNoRevive(const test::Heard<bool, int>& revives, const WinLosePopup& popup) {
+    EXPECT_EQ(revives.Count(), 0u);
+    EXPECT_FALSE(popup.SuccessfulRevive());
+    EXPECT_FALSE(PlayerModel::PlayerCampaignProgressInfo().IsCampaignProgress());
+  }
+  // What the player holds and the result shows, read before the result is claimed.
+  struct Unclaimed {
+    explicit Unclaimed(const WinLosePopup& popup)
+        : playerGold(PlayerModel::PlayerGold().Value()),
+          rewardGold(popup.RewardGoldCount()),
+          rewardExp(popup.RewardExpCount()) {}
+    float playerGold;
+    int rewardGold;
+    int rewardExp;
+  };
+  // The result was claimed once, for `times` the reward it showed `before`; the sheet's Gold stat
+  // raises the gold after that.
+  void ExpectClaimedOnce(const WinLosePopup& popup, const Unclaimed& before, int times) {
+    const int reward = times * before.rewardGold;
+    EXPECT_EQ(ended.Count(), 1u) << "the battle ended once";
+    EXPECT_EQ(popup.RewardGoldCount(), reward);
+    EXPECT_EQ(popup.RewardExpCount(), times * before.rewardExp);
+    EXPECT_FLOAT_EQ(PlayerModel::PlayerGold().Value() - before.playerGold,
+                    ropefall::WinLoseRewards::GoldGranted(reward, SheetGold()));
+  }
   static bool Shown(const eng::Component* c) {
     return c && c->GetGameObject()->ActiveInHierarchy();
   }
@@ -110,57 +153,39 @@
   test::Heard<bool, int> revives(GameSignal::Battle().OnReviveHero);
   popup->OnReviveFreeBtn();
   road.h.StepSeconds(1);
-  EXPECT_EQ(revives.Count(), 0u);
-  EXPECT_FALSE(popup->SuccessfulRevive());
+  ExpectNoRevive(revives, *popup);
 }
 
 TEST_F(ResultTest, ContinueWhileTheDoubleAdPlaysClaimsOnceAndTheLateAdDoublesNothing) {
-  road.ScriptRewardedAds(sdk::SandboxAdNetwork::ShowScript::Earned);
-  ASSERT_TRUE(road.h.StepUntil(
-      [] { return ropefall::AdsManager::Instance()->IsRewardedVideoAvailable(); }, 60 * 30));
-  WinLosePopup* popup = Lose(true);
-  ASSERT_NE(popup, nullptr);
-  popup->OnNoThanksBtn();
+  ASSERT_TRUE(LoadRewardedAd(ShowScript::Earned));
+  WinLosePopup* popup = LoseAndDecline();
+  ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->objReward->ActiveSelf());
-  const float gold = PlayerModel::PlayerGold().Value();
-  const int reward = popup->RewardGoldCount();
+  const Unclaimed before(*popup);
   test::LogCapture log;
   popup->OnDoubleRewardsBtn();  // the ad plays for a while
   popup->OnTapToContinueBtn();
   popup->OnTapToContinueBtn();
-  ASSERT_TRUE(road.PlayUntil([&] { return road.Home(); }, 30));
+  ASSERT_TRUE(BackHome(30));
   road.h.StepSeconds(25);
   EXPECT_EQ(log.Count("ads_reward_complete"), 1) << "the doubling ad did end, earned";
-  EXPECT_EQ(ended.Count(), 1u) << "the battle ended once";
-  EXPECT_EQ(popup->RewardGoldCount(), reward) << "not doubled after the claim";
-  EXPECT_FLOAT_EQ(PlayerModel::PlayerGold().Value() - gold,
-                  ropefall::WinLoseRewards::GoldGranted(reward, SheetGold()));
+  ExpectClaimedOnce(*popup, before, 1);  // not doubled after the claim
 }
 
 TEST_F(ResultTest, TheDoubledRewardDoublesGoldAndExperienceBeforeTheGoldStat) {
-  road.ScriptRewardedAds(sdk::SandboxAdNetwork::ShowScript::Earned);
-  ASSERT_TRUE(road.h.StepUntil(
-      [] { return ropefall::AdsManager::Instance()->IsRewardedVideoAvailable(); }, 60 * 30));
-  WinLosePopup* popup = Lose(true);
-  ASSERT_NE(popup, nullptr);
-  popup->OnNoThanksBtn();
-  const float gold = PlayerModel::PlayerGold().Value();
-  const int reward = popup->RewardGoldCount();
-  const int exp = popup->RewardExpCount();
+  ASSERT_TRUE(LoadRewardedAd(ShowScript::Earned));
+  WinLosePopup* popup = LoseAndDecline();
+  ASSERT_NE(popup, nullptr);
+  const Unclaimed before(*popup);
   road.h.StepSeconds(6);  // an interstitial of the defeat may still run
   popup->OnDoubleRewardsBtn();
   ASSERT_TRUE(road.PlayUntil([&] { return ended.Count() > 0; }, 40));
-  ASSERT_TRUE(road.PlayUntil([&] { return road.Home(); }, 10));
-  EXPECT_EQ(popup->RewardGoldCount(), 2 * reward);
-  EXPECT_EQ(popup->RewardExpCount(), 2 * exp);
-  EXPECT_FLOAT_EQ(PlayerModel::PlayerGold().Value() - gold,
-                  ropefall::WinLoseRewards::GoldGranted(2 * reward, SheetGold()));
+  ASSERT_TRUE(BackHome(10));
+  ExpectClaimedOnce(*popup, before, 2);
 }
 
 TEST_F(ResultTest, AFailedReviveAdLeavesTheCountdownRunning) {
-  road.ScriptRewardedAds(sdk::SandboxAdNetwork::ShowScript::ClosedEarly);
-  ASSERT_TRUE(road.h.StepUntil(
-      [] { return ropefall::AdsManager::Instance()->IsRewardedVideoAvailable(); }, 60 * 30));
+  ASSERT_TRUE(LoadRewardedAd(ShowScript::ClosedEarly));
   WinLosePopup* popup = Lose(true);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(Shown(popup->reviveBtn.Get()));
@@ -168,9 +193,7 @@
   test::Heard<bool, int> revives(GameSignal::Battle().OnReviveHero);
   popup->OnReviveBtn();
   ASSERT_TRUE(road.PlayUntil([&] { return popup->objReward->ActiveSelf(); }, 60));
-  EXPECT_EQ(revives.Count(), 0u);
-  EXPECT_FALSE(popup->SuccessfulRevive());
-  EXPECT_FALSE(PlayerModel::PlayerCampaignProgressInfo().IsCampaignProgress());
+  ExpectNoRevive(revives, *popup);
 }
 
 // Three defeats in a row, each declined and continued: the shell's loss list (filled here; the
@@ -185,12 +208,11 @@
     return log.Count("not built: NoAdsPopup") + log.Count("not built: SpeedBoostPopup");
   };
   for (int defeat = 1; defeat <= 3; ++defeat) {
-    WinLosePopup* popup = Lose(true);
+    WinLosePopup* popup = LoseAndDecline();
     ASSERT_NE(popup, nullptr) << "defeat " << defeat;
-    popup->OnNoThanksBtn();
     EXPECT_EQ(offers(), 0) << "none before the result closes";
     popup->OnTapToContinueBtn();
-    ASSERT_TRUE(road.PlayUntil([&] { return road.Home(); }, 30)) << "defeat " << defeat;
+    ASSERT_TRUE(BackHome(30)) << "defeat " << defeat;
     EXPECT_EQ(ropefall::BattleController::Instance()->LoseCount(), defeat);
     EXPECT_EQ(offers(), defeat == 3 ? 1 : 0) << "defeat " << defeat;
   }
